The floating bar's X11 tests leave part of what they are about unproven. Clicks beside the pill are only shown not to arrive at the bar, so a click that vanishes would pass too. The pill's cancel button and a failure notice's Retry are not clicked either, though both must work without taking the keyboard focus from the paste target.

Please show that clicks beside the pill, and where a notice has been, reach the window behind the bar. Show too that real clicks on cancel and Retry do their job and leave focus and typing with the target.

The file's opening comment promises two things about the bar on a real X server: the focus and the keys stay with the target, and only the pill and the notice take clicks. The present checks prove both only in part. I want to close that gap without touching the program, because what I expect already follows from how the bar and the controller are declared.

The first weak spot is in the test of clicks beside the pill. It clicks the transparent top corner at (20, 20) and a point above the idle pill at (210, 60), then expects `counter.presses` to be 0. That counter is an event filter on the view and the panel, so it says only that Qt saw no press there. It does not say where the press went.

An example shows the difference. Suppose the panel's origin is at (430, 660) on the screen. The two clicks then land at (450, 680) and (640, 720). Today the test passes if another window receives them, and it passes just as well if something swallows them before Qt's widgets see them. For the user those outcomes are opposites, since the input region exists so that clicks fall through to what lies behind.

So I need a witness behind the bar. I put a window of another X client over the whole screen and let it record the root coordinates of every button press. In the example above the recorded points must equal (450, 680) followed by (640, 720). A lost click leaves the list short, and a displaced one leaves it different, so both now fail.

I considered using the paste target itself as the witness, since it is already another process. Its client reports the text of its field and its clipboard, though, not mouse presses, and I would have to know where its window sits relative to the bar. Changing that helper program is more than this needs. A plain xcb window is enough, and xcb is already used here to read the focus.

The window is input-only, so it paints nothing and hides nothing. It is override-redirect, and mapping it gives it no focus. It has to be created before the panel, because there is no window manager and a newly created window goes on top of its siblings. Created first, it lies under the bar but above the target's window. That order matters enough to state in the class comment.

I give that window a connection of its own instead of sharing the fixture's `client`. The fixture's client has its own reading of events for its key probe, and I do not want two readers taking events from one queue. A second `XTestClient` also closes its connection in its destructor, so the window goes away with it. The comparison runs inside `pumpUntil`, because the events can arrive slightly after the click has been sent.

The same witness improves the part about the notice. Today the test reads the input region back once the notice has gone, which proves the rectangles and not their effect. I take the centre of the notice while it is on show and click there after the region has shrunk. The click must become the third recorded point, and `counter.presses` must still be 0. I take the centre from the toast itself, because (210, 60) is not certain to lie inside the card.

The second weak spot is the set of controls that get clicked. The focus test clicks the pill and the stop button, while a hands-free pill also has a cancel button. For cancel I expect the phase to return to idle, `rig.recorder->stops` to stay 0 and nothing to be pasted. The zero stops tell a cancelled recording from a finished one. The focus, the window's activation and a typed letter are then checked as for the pill.

Retry sits in the notice, a separate card above the pill, so it deserves a real click too. I prefer a dictation that really fails over a notice shown by hand with an invented history entry, because then the click has something to re-run. The scripted transcriber first answers with `broken()` and then with "Send it tomorrow.". A plain exception is not a transient step error, so the controller does not try it again by itself, and the second answer is left for the Retry.

With those two answers, the first run ends in a notice that has a `retryID`, with nothing pasted or copied. After the click the second run succeeds, and because a retry copies its result, `rig.copied.size()` is 1 while `rig.pasted` stays empty. I check the counts and not the copied text, since the clean-up step may answer with words of its own.

Timing needs care there. `clickAt` runs the event loop for 150 ms after each click, and how long a notice with Retry lasts under the rig's timing still has to be checked. If I ended the recording through the stop button, part of the notice's time could be gone before I look for it. I therefore call `finish()` directly and click Retry as soon as the notice is there and the phase is idle. The stop button keeps its real click in the existing test.

To find the Retry button I search the toast for a `QAbstractButton`. The toast's own accessor returns a type that is only forward-declared in its header, and I would otherwise need another of the program's headers just to read a geometry. The card has one button at most, so the search is unambiguous. It relies on that button being a `QAbstractButton`, which is probably so given how the kit treats its buttons, and a null result stops the test with a clear failure.

Three tests now start a dictation from the pill, so that step becomes one fixture helper, with another that clicks the centre of any widget. The existing pill and stop clicks use them as well, which replaces the sum of the pill's corner and the button's geometry. They still aim at the centre of the same widgets, to within a pixel of rounding, and the failure messages remain. No existing check is dropped or loosened.

@@ -1,10 +1,14 @@
 // The floating bar on a real X server (the fixture's Xvfb, no window manager) beside the paste-target
-// window of another process that holds the keyboard focus: showing the bar, clicking its pill and typing
-// leave the focus and the keys with the target, and only the pill and the notice take clicks.
+// window of another process that holds the keyboard focus: showing the bar, clicking its pill, the pill's
+// buttons or a notice's Retry, and typing leave the focus and the keys with the target, and only the pill
+// and the notice take clicks, while those beside them reach the window behind the bar.
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLocale>
 #include <QMouseEvent>
@@ -43,6 +47,39 @@
         if (event->type() == QEvent::MouseButtonPress) ++presses;
         return false;
     }
+};
+
+// An unseen window of another client over the whole screen. Made before the bar, it lies right behind it
+// and records the clicks that the bar lets through.
+class ClicksBehind {
+public:
+    explicit ClicksBehind(const std::string& display) : other_(display) {
+        auto* c = other_.connection();
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        const xcb_window_t window = xcb_generate_id(c);
+        const uint32_t values[] = {1, XCB_EVENT_MASK_BUTTON_PRESS};
+        xcb_create_window(c, 0, window, screen->root, 0, 0, screen->width_in_pixels, screen->height_in_pixels, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                          XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+        xcb_map_window(c, window);
+        other_.sync();
+    }
+
+    // The points of the screen clicked so far, in order.
+    const std::vector<QPoint>& clicks() {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(other_.connection())) {
+            if ((e->response_type & 0x7f) == XCB_BUTTON_PRESS) {
+                const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(e);
+                clicks_.push_back(QPoint(press->root_x, press->root_y));
+            }
+            std::free(e);
+        }
+        return clicks_;
+    }
+
+private:
+    testx::XTestClient other_;
+    std::vector<QPoint> clicks_;
 };
 
 class FloatingBarX11 : public testx::XvfbTest<> {
@@ -73,6 +110,15 @@
         pumpFor(150ms);
     }
 
+    // The same in the middle of a widget.
+    void clickOn(const QWidget* widget) { clickAt(widget->mapToGlobal(widget->rect().center())); }
+
+    // Clicks the idle pill and waits for the hands-free dictation this starts.
+    bool startHandsFree(const BarView* view) {
+        clickOn(view->pill());
+        return pumpUntil([&] { return rig.dictation->phase().kind == K::handsFree; });
+    }
+
     // Types a letter and waits for it to reach the target's field.
     bool typeReachesTarget(uint8_t keycode, const std::string& expected) {
         client->tap(keycode);
@@ -101,15 +147,14 @@
     EXPECT_TRUE(typeReachesTarget(testx::kc::a, "a"));
 
     BarView* view = panel.view();
-    clickAt(panel.mapToGlobal(view->pill()->geometry().center()));
-    ASSERT_TRUE(pumpUntil([&] { return rig.dictation->phase().kind == K::handsFree; }))
+    ASSERT_TRUE(startHandsFree(view))
         << "the click on the pill started no hands-free dictation: " << rig.toastText();
     EXPECT_EQ(focus(), focusBefore);
     EXPECT_FALSE(panel.isActiveWindow());
     EXPECT_TRUE(typeReachesTarget(testx::kc::d, "ad"));
 
     // The stop button, a real child button of the pill, takes its click without taking the focus either.
-    clickAt(panel.mapToGlobal(view->pill()->geometry().topLeft()) + view->pill()->findChild<KitButton*>("stop")->geometry().center());
+    clickOn(view->pill()->findChild<KitButton*>("stop"));
     EXPECT_TRUE(pumpUntil([&] { return rig.dictation->phase().kind != K::handsFree; }))
         << "the stop button did not stop the dictation";
     EXPECT_TRUE(rig.waitIdle());
@@ -117,7 +162,48 @@
     EXPECT_EQ(rig.pasted.size(), 1u);
 }
 
+TEST_F(FloatingBarX11, CancellingFromThePillLeavesTheFocusWithTheTarget) {
+    BarPanel panel(*rig.dictation, false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    BarView* view = panel.view();
+    ASSERT_TRUE(startHandsFree(view)) << rig.toastText();
+
+    clickOn(view->pill()->findChild<KitButton*>("cancel"));
+    EXPECT_TRUE(rig.waitIdle()) << "the cancel button did not end the dictation";
+    EXPECT_EQ(rig.recorder->stops, 0) << "the recording was finished, not dropped";
+    EXPECT_TRUE(rig.pasted.empty());
+    EXPECT_EQ(focus(), focusBefore);
+    EXPECT_FALSE(panel.isActiveWindow());
+    EXPECT_TRUE(typeReachesTarget(testx::kc::a, "a"));
+}
+
+TEST_F(FloatingBarX11, RetryingFromTheNoticeLeavesTheFocusWithTheTarget) {
+    rig.transcriber.script({ScriptedStep::Answer::broken(), ScriptedStep::Answer("Send it tomorrow.")});
+    BarPanel panel(*rig.dictation, false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    BarView* view = panel.view();
+    ASSERT_TRUE(startHandsFree(view)) << rig.toastText();
+
+    rig.dictation->finish();  // a click on stop would use up some of the notice's time
+    ASSERT_TRUE(pumpUntil([&] {
+        const auto& notice = rig.dictation->toast();
+        return notice && notice->retryID && rig.dictation->phase().kind == K::idle;
+    })) << "the failed dictation offered no Retry: " << rig.toastText();
+    ASSERT_NE(view->toast(), nullptr);
+    const auto* retry = view->toast()->findChild<QAbstractButton*>();
+    ASSERT_NE(retry, nullptr);
+    clickOn(retry);
+    EXPECT_TRUE(pumpUntil([&] { return !rig.copied.empty(); })) << "Retry did not run the dictation again";
+    EXPECT_TRUE(rig.waitIdle());
+    EXPECT_EQ(rig.copied.size(), 1u);
+    EXPECT_TRUE(rig.pasted.empty());
+    EXPECT_EQ(focus(), focusBefore);
+    EXPECT_FALSE(panel.isActiveWindow());
+    EXPECT_TRUE(typeReachesTarget(testx::kc::a, "a"));
+}
+
 TEST_F(FloatingBarX11, OnlyThePillAndTheNoticeTakeClicks) {
+    ClicksBehind behind(display);
     BarPanel panel(*rig.dictation, false);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     BarView* view = panel.view();
@@ -127,8 +213,11 @@
     PressCounter counter;
     view->installEventFilter(&counter);
     panel.installEventFilter(&counter);
-    clickAt(panel.mapToGlobal(QPoint(20, 20)));  // the transparent top corner
-    clickAt(panel.mapToGlobal(QPoint(210, 60)));  // above the idle pill, where a notice would be
+    std::vector<QPoint> through = {panel.mapToGlobal(QPoint(20, 20)),  // the transparent top corner
+                                   panel.mapToGlobal(QPoint(210, 60))};  // above the idle pill
+    for (const QPoint& p : through) clickAt(p);
+    EXPECT_TRUE(pumpUntil([&] { return behind.clicks() == through; }))
+        << "the clicks beside the pill did not reach the window behind the bar";
     EXPECT_EQ(counter.presses, 0);
     EXPECT_EQ(rig.dictation->phase().kind, K::idle);
 
@@ -137,9 +226,15 @@
     ASSERT_NE(view->toast(), nullptr);
     EXPECT_EQ(x11::inputShape(client->connection(), uint32_t(panel.winId())), expectedShape(*view));
     EXPECT_GT(expectedShape(*view).size(), 1u);
+    const QPoint onNotice = view->toast()->mapToGlobal(view->toast()->rect().center());
     ASSERT_TRUE(pumpUntil([&] { return !rig.dictation->toast(); }));
     EXPECT_TRUE(pumpUntil([&] { return x11::inputShape(client->connection(), uint32_t(panel.winId())) == expectedShape(*view); }))
         << "the input region did not shrink back once the notice went";
+    through.push_back(onNotice);
+    clickAt(onNotice);
+    EXPECT_TRUE(pumpUntil([&] { return behind.clicks() == through; }))
+        << "the click where the notice was did not reach the window behind the bar";
+    EXPECT_EQ(counter.presses, 0);
     EXPECT_EQ(focus(), focusBefore);
 }
 
